DeviceContext::setProcessContext assumes that the context it receives is still the current one. If the outgoing device context has become current again in the meantime, releasing it leaves the process with no current OpenAL context, and later audio calls fail although a device is stored. After a successful hand-over, the stored device context must be current. If that is impossible, the call should throw and keep the previous one.

setProcessContext moves the held device context into old, stores next in processContext and then destroys old. Nothing in it looks at which context is current. Its comment relies on the constructor of the new object having made that context current, which is true at the moment of construction but need not be true at the moment of the hand-over. Listener placement switches to its own context when another one is current, and constructing a further DeviceContext also takes over the current context.

Take a device context A in the slot and a new one B that is constructed but not yet stored. B is current at first. If setListenerPosition is then called on A, A becomes current again. With the present lines, setProcessContext(B) stores B and destroys A, whose destructor makes no context current because A's own context is the current one. The slot then holds B while alcGetCurrentContext returns null, so OpenAL calls that rely on a current context have nothing to act on. With the new lines, B is made current before A is destroyed, so A's destructor finds a context that is not its own and leaves it alone. In the usual case, where make_unique is passed directly to setProcessContext, B is already current and no switch takes place.

I want the check in setProcessContext because this is where the assumption is made and where the old context is destroyed. Changing the destructor instead would not help, since it cannot know which context should follow its own. Switching after old.reset() would end with the right context too, but a failure at that point would come after the old device is already gone. By switching first, I can throw while processContext still holds the previous object. The rejected next is then released with its unique_ptr, and the caller gets an exception instead of a slot whose context is not current. The comment at the top of the file describes the same assumption, so it has to state the new order.

Passing null must keep working, because shutdown uses it to release the held device, so the context is only examined when next is not null. The whole function now takes CallLock, so that another thread that respects the lock cannot switch contexts between the check and the destruction of the old object. The destructor takes the same lock, which is safe because CallLock is recursive. One consequence for callers is that storing a device context now also takes the current context away from any third device context that holds it, which fits a slot meant for the whole process.

A test should store one silent device context, construct a second, place the listener on the first, and then store the second. It should expect alcGetCurrentContext to be non-null afterwards, and a listener call on the stored context to succeed. The non-null check has to come before that listener call, because setListenerPosition would make the context current itself and hide the fault. A null hand-over should still leave getProcessContext returning null. The failed switch is probably hard to provoke with a real OpenAL library, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Opens an OpenAL device, creates one context on it and makes that context current as the last
  * step of construction, and the destructor releases them in the reverse order. Every
  * call-and-check runs under the CallLock. One instance at a time lives in the file-local
- * processContext slot. setProcessContext stores the new one before destroying the old, so the new
- * context is already current when the old destructor runs, and that destructor leaves the current
- * context alone.
+ * processContext slot. setProcessContext makes the new one current, if it no longer is, and stores
+ * it before destroying the old. The new context is therefore current when the old destructor runs,
+ * and that destructor leaves the current context alone. If the new one cannot be made current, the
+ * slot keeps the old one.
  */
 #include "Audio/DeviceContext.h"
 
@@ -85,8 +86,19 @@
 }
 
 void DeviceContext::setProcessContext(std::unique_ptr<DeviceContext> next) {
-    // Moving the old one out first keeps it alive until the new one is stored. The new context was
-    // already made current by its own constructor.
+    // Held throughout, so that no other thread switches contexts between the check and the release.
+    const CallLock lock;
+    // The constructor made the new context current, but a listener call on another device context or
+    // a later construction may have switched since. If the old one were current when it is destroyed,
+    // its destructor would leave the process without any current context.
+    if (next != nullptr) {
+        ALCcontext* incoming = asContext(next->context);
+        // A failed switch throws before the slot changes, so the old one stays in place.
+        if (alcGetCurrentContext() != incoming && alcMakeContextCurrent(incoming) == ALC_FALSE) {
+            DUN_THROW(Util::BasicString<char>("Failed to make audio context current!"));
+        }
+    }
+    // Moving the old one out first keeps it alive until the new one is stored.
     std::unique_ptr<DeviceContext> old = std::move(processContext);
     processContext = std::move(next);
     old.reset();
